The walker tests only check an aborted walk when the character hook throws, and only for a selection inside one cell. A writer can just as well fail while it starts a paragraph, a table, a row or a cell, and no test covers what happens to the document then. I want the tests to break a walk off at any recorded entry, in the single-cell selection and in both ways of walking the nested-table document. They should check what was recorded before the failure, and that the document is intact and can be written again afterwards.

RecordingWriter has one way to break out of a walk, and that is the onChar callback. Its neighbour Log, through which the table, row, cell and paragraph hooks record their marks, appends the entry and returns true, so a test cannot make one of those hooks fail. The recorder therefore limits what the tests can ask about a walk that is broken off.

The one test that needs such a failure is SelectionInsideACellLiftsItsMarks. It sets failing.onChar to a lambda that throws, expects the Exception to leave WriteText(), and then checks that cells[0] has its paprIsTable mark and its border flags of 3 again. The comment there says that the marks have to come back even when a hook throws. The check itself covers the character hook, which is one of the three hooks that this walk calls.

The expected log of that selection is P+(a) "a" P-(a). A format writer probably does much of its work in the paragraph start and end hooks, so a failure there is at least as likely as one on a character. If the marks were restored on some paths out of the walk but not on others, the cell would stop being a cell in the user's document after a failed save or copy. That damage is worse than the failure itself, so I want each of the three entries tried.

I considered a second callback next to onChar, called for each mark. It would be more flexible, but what these tests need is to stop at a known point, and a callback would make each test write the same lambda. PositionRecordingWriter already uses a plain number for a similar purpose, failAt with a default of -1. I follow that pattern with a field throwAt, which holds the index of the entry whose hook throws.

An index is better than the text of a mark, because marks repeat. In the document that Build() makes, T+ is recorded once for the outer table and once for the nested one, and in the walk with FDontSeparateTables tables and rows all show as P+() and P-(). A text could not tell those apart, while the position in the log always can.

The test for the index belongs in Log, ahead of push_back, so that the entry which throws is not recorded. The log then holds exactly the entries ahead of the failure, which makes the expected string easy to derive. Log still returns true in the normal case, so a writer that leaves throwAt at -1 records what it records today.

Characters need some care, because WriteChar merges them into one quoted entry. I let WriteChar call Log only where it opens a new run, so a run counts as one entry and throws at its first character. If the index were compared for each character, the result would be wrong. With throwAt at 2 the whole-document walk should stop at the first T+, but the log already has two entries once the "b" of "before" is in it, so the "e" would throw instead. With the comparison in Log, the "e" goes into the open run untouched and the T+ throws.

The onChar callback stays as it is. It still runs ahead of the recording, and the existing test still uses it both to look at the cell in the middle of the walk and to throw. The new field adds a way to stop and takes none away.

The fixture gets a helper, WriteUntil, beside Write. It takes the same selection arguments, sets throwAt, expects the Exception and returns the joined log. If the index lies beyond the end of the walk, nothing throws and EXPECT_THROW reports it, so a wrong index cannot pass silently. The helper also keeps the reversed argument order of WriteText() in one more place where a test does not have to think about it.

For the single-cell selection the values are small enough to spell out. Stopping at entry 0 leaves an empty log, entry 1 leaves P+(a), and entry 2 leaves P+(a) "a". Today only the middle case is provoked, through onChar, and its log is not compared with anything. After each of the three stops the test checks the table mark and the border again.

Those mark checks appear twice in the test already, and the new loop needs them as well, so I put them in a local lambda. It declares its own flags variable starting at 0. At present the second group reuses the variable that the first group has already filled with 3, so a fresh one is also slightly stricter. None of the three checks goes away. At the end I also write the whole document and look for C+(a) in the table, because that shows the cell is still walked as a cell and not as a plain paragraph.

The whole document needs its own test, since the single-cell selection never reaches a table or row hook. The first case is written out by hand: stopping at entry 11 must leave everything up to and including the nested T+, so the nested R+ is the hook that throws. This is a place where several levels are open at once, and the literal string shows a reader what the index means.

After that, the test stops at each entry in turn, once with the table hooks and once with FDontSeparateTables. The expected log grows by one entry per step, taken from a complete walk by the same kind of writer. The exact strings of both complete walks are already pinned by other tests, so I do not repeat them. After each stop a fresh writer walks the document again and must give the complete log. I use a fresh writer on purpose, because whether a writer object can be used again after an exception is a separate question that these tests should not decide.

This costs two short walks for each entry of a very small document, which should be negligible. SCOPED_TRACE names the entry in both loops, because a bare mismatch would not say which stop caused it. I expect the checks to hold with the walk as it is, since the marks already survive a throw from the character hook and a plain walk has probably no reason to change the document. If one of them fails, it points to a real path on which an aborted write damages the text.

@@ -1,7 +1,8 @@
 /*
  * Checks in which order TZqCustomTextWriter::WriteText() walks a document and calls the writer's
  * hooks. RecordingWriter turns the hook calls into short marks, and the tests compare the joined
- * marks with one expected string. The Walker fixture builds a document with a table nested in a
+ * marks with one expected string. With throwAt set it throws in place of recording that entry, which
+ * breaks the walk off there. The Walker fixture builds a document with a table nested in a
  * cell; the flags and selection set before the walk decide what is visited and through which
  * hooks. PositionRecordingWriter notes character positions instead, for the loop over a single
  * paragraph.
@@ -55,7 +56,7 @@
     if (!log.empty() && log.back().front() == '"') {
       log.back().insert(log.back().size() - 1, text);
     } else {
-      log.push_back("\"" + text + "\"");
+      Log("\"" + text + "\"");
     }
     return true;
   }
@@ -73,12 +74,16 @@
   std::vector<std::string> log;
   std::function<void(char16_t)> onChar;
   bool skipPairs = false;
+  // The index in the log of the entry whose hook throws instead of recording it. A character run is
+  // one entry and throws at its first character. The default of -1 matches no entry.
+  int32_t throwAt = -1;
 
 private:
   // Tables and rows have no text of their own and show as "()".
   static std::string Name(TParagraph* par) { return "(" + Utf8Encode(par->WideText()) + ")"; }
-  // Returns true so that the walk goes on after each hook.
+  // Returns true so that the walk goes on after each hook, unless the entry is the one to throw at.
   bool Log(const std::string& entry) {
+    if (throwAt == static_cast<int32_t>(log.size())) throw Exception("hook failed");
     log.push_back(entry);
     return true;
   }
@@ -120,6 +125,15 @@
     EXPECT_TRUE(writer.WriteText(out, body, epos, spos, epar, spar));
     return writer.Joined();
   }
+  // The same walk, broken off by the hook of the entry with the index stop. Answers the entries
+  // recorded ahead of it. A stop behind the last entry fails the test, since nothing throws then.
+  std::string WriteUntil(RecordingWriter& writer, int32_t stop, TParagraph* spar = nullptr,
+                         TParagraph* epar = nullptr, int32_t spos = 0, int32_t epos = 0) {
+    writer.throwAt = stop;
+    TMemoryStream out;
+    EXPECT_THROW(writer.WriteText(out, body, epos, spos, epar, spar), Exception);
+    return writer.Joined();
+  }
 
   TZqRTFDataBlock* body = nullptr;
   TParagraph* table = nullptr;
@@ -156,6 +170,35 @@
             "P-() P+(after) \"after\" P-(after)");
 }
 
+TEST_F(Walker, ThrowingHookLeavesTheDocumentWritable) {
+  Build();
+  // The row of the nested table throws, with the outer table, its row and cell b still open.
+  RecordingWriter nested(&doc);
+  EXPECT_EQ(WriteUntil(nested, 11),
+            "P+(before) \"before\" T+ R+ C+(a) \"a\" C-(a) C+(b) P+(b) \"b\" T+");
+
+  // Every entry in turn, with the tables going through their own hooks and through the paragraph
+  // hooks.
+  for (const bool asParagraphs : {false, true}) {
+    RecordingWriter whole(&doc);
+    whole.FDontSeparateTables = asParagraphs;
+    const std::string expected = Write(whole);
+    std::string ahead;
+    for (int32_t stop = 0; stop < static_cast<int32_t>(whole.log.size()); ++stop) {
+      const std::string& entry = whole.log[static_cast<size_t>(stop)];
+      SCOPED_TRACE("thrown at entry " + std::to_string(stop) + ": " + entry);
+      RecordingWriter stopped(&doc);
+      stopped.FDontSeparateTables = asParagraphs;
+      EXPECT_EQ(WriteUntil(stopped, stop), ahead);
+      ahead += (ahead.empty() ? "" : " ") + entry;
+      // A new writer finds the document as it was before the broken walk.
+      RecordingWriter again(&doc);
+      again.FDontSeparateTables = asParagraphs;
+      EXPECT_EQ(Write(again), expected);
+    }
+  }
+}
+
 TEST_F(Walker, CellToCellSelectionWritesWholeRows) {
   Build();
   RecordingWriter writer(&doc);
@@ -196,19 +239,33 @@
   // walk takes the table mark and the border off the cell and puts both back afterwards.
   EXPECT_EQ(Write(writer, cells[0], cells[0], 0, 1), "P+(a) \"a\" P-(a)");
   EXPECT_FALSE(markedDuringWalk);
-  int32_t flags = 0;
-  EXPECT_TRUE(cells[0]->prop.Contains(paprIsTable));
-  EXPECT_TRUE(cells[0]->AGet(ZqAT_BorderFlags, flags));
-  EXPECT_EQ(flags, 3);
+  const auto expectMarksBack = [&] {
+    int32_t flags = 0;
+    EXPECT_TRUE(cells[0]->prop.Contains(paprIsTable));
+    EXPECT_TRUE(cells[0]->AGet(ZqAT_BorderFlags, flags));
+    EXPECT_EQ(flags, 3);
+  };
+  expectMarksBack();
 
   RecordingWriter failing(&doc);
   // The marks have to come back even when a hook throws out of the walk.
   failing.onChar = [](char16_t) { throw Exception("hook failed"); };
   TMemoryStream out;
   EXPECT_THROW(failing.WriteText(out, body, 1, 0, cells[0], cells[0]), Exception);
-  EXPECT_TRUE(cells[0]->prop.Contains(paprIsTable));
-  EXPECT_TRUE(cells[0]->AGet(ZqAT_BorderFlags, flags));
-  EXPECT_EQ(flags, 3);
+  expectMarksBack();
+
+  // It does not matter which hook throws: the paragraph start, the character or the paragraph end.
+  const std::vector<std::string> ahead = {"", "P+(a)", "P+(a) \"a\""};
+  for (int32_t stop = 0; stop < static_cast<int32_t>(ahead.size()); ++stop) {
+    SCOPED_TRACE("thrown at entry " + std::to_string(stop));
+    RecordingWriter stopped(&doc);
+    EXPECT_EQ(WriteUntil(stopped, stop, cells[0], cells[0], 0, 1),
+              ahead[static_cast<size_t>(stop)]);
+    expectMarksBack();
+  }
+  // The whole document still shows a as a cell of the table.
+  RecordingWriter afterwards(&doc);
+  EXPECT_NE(Write(afterwards).find("T+ R+ C+(a) \"a\" C-(a)"), std::string::npos);
 }
 
 TEST_F(Walker, TemplateListsAreWalkedWhenSupported) {
